The torture test's hostile host is tame where saved state is concerned. It only ever loads the state block it has just read, so a load never has to bring anything back. It never loads a damaged block and never copies one parameter set onto the other. I want it to restore a block kept from earlier in the episode, load blocks that are cut short or plain noise, and copy sets with good and bad numbers. Each of these should be checked against the processor's documented behaviour, and stored and live values should stay valid before every block.

The state branch of the action loop calls `getStateInformation` into a local `MemoryBlock` and hands the same bytes to `setStateInformation` on the next line. Nothing happens between the two calls, so the block describes exactly what the processor already holds. That is a real round trip, but it is the easiest one a host can ask for.

Take a parameter stored as 0.3 that a later action sets to 0.8. Under the present lines, the next state action reads a block holding 0.8 and loads 0.8 back. A `setStateInformation` that ignored its argument completely would behave the same way there, and the output checks would have nothing to object to. With the new lines, the host may instead load a block it kept while the value was 0.3, and the stored value then has to be 0.3 again.

The natural reference for that comparison is the state right after the kept block was first loaded. `keepState` therefore does what the branch does today, reading the block and loading it at once, and then records the stored values and the current program. A later load of the same block must give exactly those values again. Comparing with the values from before the read would assume that the text form of a float is exact. I do not need that assumption, because loading the same block twice should give the same result whatever precision the format has.

Each program holds two sets, and `getParameter` reads only the active one. `storedValues` switches through both sets with `setActiveChannel`, reads every parameter and puts the previous active set back. This matters for the restore check, because I do not want it to depend on whether a state block also carries the active set. With both sets read explicitly, the comparison holds either way.

I keep one saved state per episode and take the first one straight after the first `prepare`, so the restore case never needs a branch for having nothing to restore. Carrying a block over from one episode to the next would also be realistic, since a host does reopen sessions in a new instance. However, a failing seed would then depend on the episodes before it, and the `SCOPED_TRACE` seed would no longer be enough to replay a failure alone. So the saved state lives inside the episode.

For bad blocks I separate two cases, because different things can be promised about them. The processor's header says that a block which is not a patch leaves the state as it was. Between 1 and 512 random bytes are such a block for all practical purposes, so after loading them the current program and the stored values of both its sets must be unchanged.

A genuine block that is cut short is less clear. If only its last byte is missing, the rest may well still read as a complete document, and then loading it is a legitimate outcome. If the cut falls in the middle, it is most likely refused. I do not assert which of the two happens. What must hold in both cases is that the processor is left with a valid program number and valid values, and that its output stays finite and bounded, which the existing block checks already look at.

That leads to the general check, `checkValues`, which runs after the actions and before each block. Every value from outside passes the same sanitising: NaN becomes the default, a denormal becomes 0 and everything else is clamped to 0..1. So every stored value in both sets, and every live value, must lie in 0..1 and must not be subnormal. The comparison `v >= 0.0f && v <= 1.0f` rejects NaN and both infinities by itself, and `std::fpclassify` covers the subnormals. Until now a bad value could only be noticed if it happened to spoil the audio.

Copying sets is another public call that the loop leaves out. `copyChannel` is documented to copy the values of one set onto the other within the current program, and to change nothing for other set numbers or for equal ones. `exerciseCopy` builds its expectation from the values read beforehand. For 0 to 1, both sets must afterwards equal the old set 0. For -1 to 1, or for 1 to 1, both sets must be what they were. One call in five draws its numbers from -1..2, and the rest use 0 or 1.

The copy may change the live limiter switch when its target is the active set, so `limiterOnFor` goes back to 0 after it, as it already does after a state load. Otherwise the full-scale bound could be applied while the limiter is still fading in, and the test would fail on correct behaviour. Resetting after a refused block or a copy that changes nothing is more than necessary, but it only delays the stricter bound a little.

The copy action takes half of the range that belonged to the A/B switch, the values 91 and 92, so every other action keeps its probability. The extra draws do change the random sequence, so a given seed now plays a different episode from before. That is unavoidable when the repertoire grows. The layout, the twelve opening parameter writes and the first `prepare` still come before any new draw in an episode.

The helpers that assert are void functions, because the fatal gtest assertions cannot return from a function with a result. The loop calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed state check ends the test at once instead of letting the episode continue from a broken state. I prefer this to writing the four state cases inline, where they would sit deep inside the action loop and hide its structure.

A random test can quietly stop reaching what it claims to check, and the closing `EXPECT_GT` lines exist for that reason. I add counters for restored states, refused blocks and effective copies, each of which must exceed a tenth of the episode count. With 200 episodes that means more than 20 of each. From the action probabilities and the block lengths I expect several times that number, so the limit should not be fragile. The existing limits stay at three blocks per episode.

The header comment has to follow, since it lists what the host does and what is checked. It should name the set copies, the kinds of state block and the value checks, while its statements about the output samples remain as they are. Nothing in the processor changes. If one of the new checks fails, the documented behaviour of the state calls or of the copy is what I would examine first.

@@ -1,10 +1,12 @@
 // A hostile host, played at random from fixed seeds for a bounded number of blocks: channel
 // layouts, rates (absurd ones included), prepared and actual block sizes, programs, the power
-// switch, state round trips, the timer, and parameter values of every kind (NaN, infinities,
-// denormals, out of range, bad indices) changed between blocks, over input audio that holds
-// non-finite, huge and denormal samples. Every output sample must be finite and bounded: within
-// full scale once the limiter has been on for its fade, and with the power off exactly
-// the input passed through.
+// switch, copies between the two sets, state blocks (just read, kept from earlier, cut short or
+// plain noise), the timer, and parameter values of every kind (NaN, infinities, denormals, out of
+// range, bad indices) changed between blocks, over input audio that holds non-finite, huge and
+// denormal samples. Every output sample must be finite and bounded: within full scale once the
+// limiter has been on for its fade, and with the power off exactly the input passed through.
+// Stored and live parameter values must be sanitised before every block, a kept state must come
+// back as it was, and noise must leave the state alone.
 
 #include "ProcessorHarness.h"
 
@@ -90,6 +92,120 @@
         }
     };
 
+    // How often the run got to the checks that only some actions make.
+    struct Reached
+    {
+        long restoredStates = 0, refusedStates = 0, copiedSets = 0;
+    };
+
+    // The stored values of sets A and B of the current program; the active set stays as it was.
+    std::vector<std::vector<float>> storedValues (Harness& h)
+    {
+        std::vector<std::vector<float>> values (2);
+        const int active = h->getActiveChannel();
+        for (int set = 0; set < 2; ++set)
+        {
+            h->setActiveChannel (set);
+            for (int i = 0; i < ParameterTable::count; ++i)
+                values[static_cast<size_t> (set)].push_back (h->getParameter (i));
+        }
+        h->setActiveChannel (active);
+        return values;
+    }
+
+    bool isSanitised (float v) { return v >= 0.0f && v <= 1.0f && std::fpclassify (v) != FP_SUBNORMAL; }
+
+    // Whatever the host did, the program number and every value are ones the processor may hold.
+    void checkValues (Harness& h)
+    {
+        ASSERT_GE (h->getCurrentProgram(), 0);
+        ASSERT_LT (h->getCurrentProgram(), h->getNumPrograms());
+        const auto stored = storedValues (h);
+        for (int i = 0; i < ParameterTable::count; ++i)
+        {
+            ASSERT_TRUE (isSanitised (h->getLiveParameter (i))) << "live parameter " << i << " is " << h->getLiveParameter (i);
+            for (const auto& set : stored)
+                ASSERT_TRUE (isSanitised (set[static_cast<size_t> (i)])) << "stored parameter " << i << " is " << set[static_cast<size_t> (i)];
+        }
+    }
+
+    // A state block the host keeps, and what the processor held once that block was loaded.
+    struct SavedState
+    {
+        juce::MemoryBlock block;
+        std::vector<std::vector<float>> values;
+        int program = 0;
+    };
+
+    void load (Harness& h, const juce::MemoryBlock& block)
+    {
+        h->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    SavedState keepState (Harness& h)
+    {
+        SavedState saved;
+        h->getStateInformation (saved.block);
+        load (h, saved.block);
+        saved.values = storedValues (h);
+        saved.program = h->getCurrentProgram();
+        return saved;
+    }
+
+    juce::MemoryBlock noise (Torture& t)
+    {
+        juce::MemoryBlock block (static_cast<size_t> (t.integer (1, 512)));
+        for (size_t k = 0; k < block.getSize(); ++k)
+            block[k] = static_cast<char> (t.integer (0, 255));
+        return block;
+    }
+
+    // One state action: keep the present state, go back to the kept one, or load a bad block.
+    void exerciseState (Harness& h, Torture& t, SavedState& saved, Reached& reached)
+    {
+        const int kind = t.integer (0, 3);
+        if (kind == 0)
+            saved = keepState (h);
+        else if (kind == 1)
+        {
+            load (h, saved.block);
+            ASSERT_EQ (h->getCurrentProgram(), saved.program) << "kept state";
+            ASSERT_TRUE (storedValues (h) == saved.values) << "kept state came back with other values";
+            ++reached.restoredStates;
+        }
+        else if (kind == 2)
+        {
+            const auto values = storedValues (h);
+            const int program = h->getCurrentProgram();
+            load (h, noise (t));
+            ASSERT_EQ (h->getCurrentProgram(), program) << "noise as state";
+            ASSERT_TRUE (storedValues (h) == values) << "noise as state changed the values";
+            ++reached.refusedStates;
+        }
+        else
+        {
+            // Cut short it may still load or not; checkValues judges what is left.
+            const int length = t.integer (1, static_cast<int> (saved.block.getSize()) - 1);
+            load (h, juce::MemoryBlock (saved.block.getData(), static_cast<size_t> (length)));
+        }
+    }
+
+    // Copies one set onto the other; equal or unknown set numbers must change nothing.
+    void exerciseCopy (Harness& h, Torture& t, Reached& reached)
+    {
+        const bool anyNumber = t.chance (0.2f);
+        const int from = anyNumber ? t.integer (-1, 2) : t.integer (0, 1);
+        const int to = anyNumber ? t.integer (-1, 2) : t.integer (0, 1);
+        auto expected = storedValues (h);
+        if ((from == 0 && to == 1) || (from == 1 && to == 0))
+        {
+            expected[static_cast<size_t> (to)] = expected[static_cast<size_t> (from)];
+            ++reached.copiedSets;
+        }
+        h->copyChannel (from, to);
+        ASSERT_TRUE (storedValues (h) == expected) << "copy of set " << from << " onto " << to;
+    }
+
     struct Layout
     {
         int inputs, outputs;
@@ -104,6 +220,7 @@
     const int episodes = episodesSetting != nullptr ? std::atoi (episodesSetting) : 200;
     constexpr long samplesPerEpisode = 48000;
     long limitedBlocks = 0, poweredOffBlocks = 0;
+    Reached reached;
 
     for (int episode = 0; episode < episodes; ++episode)
     {
@@ -122,6 +239,7 @@
             h->setParameter (t.integer (0, ParameterTable::count - 1), t.parameterValue());
         int preparedBlock = prepare();
         long limiterOnFor = 0;   // samples processed since the limiter last could have switched
+        SavedState saved = keepState (h);   // the host's kept state, replaced now and then
 
         for (long processed = 0; processed < samplesPerEpisode;)
         {
@@ -148,9 +266,12 @@
                     h->timerCallback();
                 else if (what < 91)
                 {
-                    juce::MemoryBlock state;
-                    h->getStateInformation (state);
-                    h->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                    ASSERT_NO_FATAL_FAILURE (exerciseState (h, t, saved, reached));
+                    limiterOnFor = 0;
+                }
+                else if (what < 93)
+                {
+                    ASSERT_NO_FATAL_FAILURE (exerciseCopy (h, t, reached));
                     limiterOnFor = 0;
                 }
                 else if (what < 95)
@@ -165,6 +286,8 @@
                     limiterOnFor = 0;
                 }
             }
+
+            ASSERT_NO_FATAL_FAILURE (checkValues (h));
 
             const int n = t.chance (0.1f) ? t.integer (0, 20000) : t.integer (0, preparedBlock);
             const double rate = h->getPreparedSampleRate();
@@ -210,4 +333,7 @@
     // The run reached every state it is meant to check.
     EXPECT_GT (limitedBlocks, episodes * 3);
     EXPECT_GT (poweredOffBlocks, episodes * 3);
+    EXPECT_GT (reached.restoredStates, episodes / 10);
+    EXPECT_GT (reached.refusedStates, episodes / 10);
+    EXPECT_GT (reached.copiedSets, episodes / 10);
 }
